The command tests leave several documented variants of the link commands unchecked: the speed change with a chosen number of echo exchanges, the resynchronisation that does not tell the speed it found, the signature read that shows nothing on the display, and the finishing of a block write that is cut short. A cut block matters most, because the programmer would take the following bytes as data and program them. Please cover these variants, both where they succeed and where they fail, without weakening any existing check. The program itself must not change.

The command interface has grown variants beside its basic calls. `ChangeSpeedWith` takes the number of echoes, `ResynchroniseQuietly` returns a result instead of displaying the speed, `ReadSignatureQuietly` leaves its answer in `LastSignature`, and `WriteBlock` has an optional `cut` pointer. The tests here concentrate on the basic calls. The loop over unusable speeds, for example, calls only `ChangeSpeed`, so a fault in the variant's own refusal would pass unnoticed.

The cut block deserves the most care. If the host stops after the third data byte of a 32-byte block, the programmer still expects 29 more. Whatever comes next would be programmed into the device. The header promises that the block is finished with FFh, which changes no bit of a cell, and that `*cut` reports it. A regression there would damage a part rather than merely fail a command.

I keep everything in this test file, since the behaviour already exists and only the checks are missing. Most cases fit the `Commands` fixture, because the tap records each byte with its speed and the model provides the faults. The cut block goes on the scripted peer instead. There I decide that a byte is released once the host has sent exactly five bytes, with no delay, so the result does not depend on when the model would have an inserted byte ready.

For the shorter echo test I use four exchanges at 19200. The divisor byte is 57600 / 19200 = 3, so the expected bytes are 0Dh, 03h and four AAh. The divisor byte must go out at 9600 and the last AAh at 19200. A `SetAddress` afterwards shows that the programmer takes a command straight after the short test and is not still waiting for more echoes.

The failing case drops the fourth answer out of four. I choose the last exchange deliberately, because an off-by-one that sends the last AAh without looking at its answer would pass a test that drops an earlier one. The expected bytes are then 0Dh, 03h, four AAh and the closing 00h. `Setup.SetSpeed` and `Model.speed` must both be back at 9600, and the two ends must still understand each other.

In the refusal loop, the variant joins the existing call for every listed speed. Take 38400: today the loop checks that `ChangeSpeed(38400)` is false, and with the second call it also checks `ChangeSpeedWith(38400, 4)`. The checks after the loop, that nothing was sent and that `SetSpeed` is still 9600, then cover both calls. I do not test a count of zero, because the header's "at least one" could mean either a clamp or a requirement on the caller.

For the quiet resynchronisation I leave the programmer at 28800 and put the host at 9600. Silence is easy to test badly here, because on the screen the ordinary version shows a message and not standard-output text. I therefore clear `BatchMode`, queue one key and expect it to be still pending afterwards. A message would have consumed it. The speed found must be 57600 and the return value true.

The opposite result needs a programmer that answers nothing. `ResynchroniseQuietly` must then return false, and the captured standard output must stay empty in the batch phase. I do not check which speed the host ends at in that case, since the header does not state it and a test should not fix it by accident.

Both quiet cases should also see the resynchronisation sequence on the wire exactly once. The code that recognises it, forty 00h followed by 01h, currently sits inside `SelectDeviceGivesUpAfterOneRecovery`. Copying that nested loop twice would be awkward, so I move it into the fixture as `ResyncRuns`. The old loop tests `i >= 40` at every index, while the helper starts at index 40. A sequence occupying indices 0 to 40 gives one in both forms, and the expectation in the selection test remains one.

For the signature I give the model a part signature of its own, 1c2b3a49, and set `partSignatureSet` explicitly. The header describes the parser as filling the bytes and does not say that it sets the flag. The quiet read must return true, set `LastSignature.whole` and hold the same four bytes as the model. I compare row 22 before and after the read, because that is where the displaying version puts its text. Comparing the two texts avoids assuming what an untouched row contains.

A reply can also break off halfway. Dropping the third byte toward the host loses a data byte, since the count comes first and four bytes follow it. The read must return false and `whole` must be false. I set `whole` to true beforehand, because otherwise the reset state alone would probably satisfy the check. I make no claim about the bytes kept from a partial reply.

The cut-block test runs for both causes the header names: a stray byte, for which I use 55h, and a busy 01h whose 00h never comes. The host has then sent 06h, 20h, 10h, 11h and 12h. The call must return false with `cut` true, and every later byte must equal `CutBlockFiller`. The total must reach at least 34, which is the command, the count and the whole block. I do not require an exact total, because the margin beyond the block is the program's choice. The stray byte goes first in the loop, because the busy case probably leaves `LinkBusy` set and would hold up a second request.

The counterpart is a block that went out whole and was then refused. The peer answers 15h after 35 bytes, which are the 34 request bytes and the final 02h. The result is false again, but `cut` must stay false, 02h must be the last byte sent, and no filler may follow. Without this case, code that called every failure a cut would still pass.

The main risk is expecting more than the interface promises, so I leave the unspecified points open, as described above. The waits run on the virtual clock, so the time-outs in the failing cases cost no real time. No production code changes, and `SelectDeviceGivesUpAfterOneRecovery` keeps its check with the counting done in the fixture.

@@ -98,6 +98,16 @@
         PortOut(Com1Base + UartLcr, lcr);
         return d;
     }
+    // How often the resynchronisation went out: forty 00h ended by 01h.
+    static int ResyncRuns() {
+        int runs = 0;
+        for (size_t i = 40; i < Tap.sent.size(); ++i) {
+            bool run = Tap.sent[i].byte == 0x01;
+            for (size_t k = 1; run && k <= 40; ++k) run = Tap.sent[i - k].byte == 0x00;
+            if (run) ++runs;
+        }
+        return runs;
+    }
     static void ExpectCleanModel() {
         EXPECT_EQ(Model.protocolErrors, 0) << Model.lastError;
         EXPECT_EQ(Model.lineErrors, 0);
@@ -179,6 +189,26 @@
     EXPECT_TRUE(SetAddress(0x10));
 }
 
+TEST_F(Commands, ChangeSpeedWithAShorterEchoTest) {
+    ASSERT_TRUE(ChangeSpeedWith(19200, 4));
+    ASSERT_EQ(Sent(), (std::vector<uint8_t>{0x0D, 0x03, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(Tap.sent[1].speed, 9600);
+    EXPECT_EQ(Tap.sent.back().speed, 19200);
+    EXPECT_EQ(::Setup.SetSpeed, 19200);
+    EXPECT_EQ(Model.speed, 19200);
+    // The programmer waits for no further echoes before the next command.
+    EXPECT_TRUE(SetAddress(0x10));
+}
+
+TEST_F(Commands, ShorterEchoTestLooksAtItsLastExchange) {
+    Model.faults.dropNthOut = 4;
+    EXPECT_FALSE(ChangeSpeedWith(19200, 4));
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x0D, 0x03, 0xAA, 0xAA, 0xAA, 0xAA, 0x00}));
+    EXPECT_EQ(::Setup.SetSpeed, 9600);
+    EXPECT_EQ(Model.speed, 9600);
+    EXPECT_TRUE(SetAddress(0x10));
+}
+
 // The end of a run cut short in the middle of a block: the programmer takes
 // the speed change for data, so it is brought back in step first; without
 // a programmer that ever answered nothing more is tried.
@@ -210,6 +240,7 @@
     // and below 57600 / 255.
     for (int32_t speed : {0, -9600, 57601, 115200, 115201, 1000000, 38400, 10000, 225, 1}) {
         EXPECT_FALSE(ChangeSpeed(speed)) << speed;
+        EXPECT_FALSE(ChangeSpeedWith(speed, 4)) << speed;
     }
     EXPECT_TRUE(Tap.sent.empty());
     EXPECT_EQ(::Setup.SetSpeed, 9600);
@@ -245,6 +276,27 @@
     EXPECT_TRUE(SetAddress(0x10));
 }
 
+TEST_F(Commands, ResynchroniseQuietlyFindsTheSpeedWithoutTellingIt) {
+    ASSERT_TRUE(ChangeSpeed(28800));
+    OpenPort(Com1Base, 9600, &ScratchState);
+    Tap.sent.clear();
+    // On the screen the speed found would be a message that takes this key.
+    ::Setup.BatchMode = 0;
+    KeyboardFeedText("x");
+    EXPECT_TRUE(ResynchroniseQuietly());
+    EXPECT_EQ(KeyboardPending(), 1u);
+    EXPECT_EQ(ResyncRuns(), 1);
+    EXPECT_EQ(::Setup.SetSpeed, 57600);
+    EXPECT_TRUE(SetAddress(0x10));
+}
+
+TEST_F(Commands, ResynchroniseQuietlyFailsWhenNoSpeedAnswers) {
+    Model.faults.silent = true;
+    EXPECT_FALSE(ResynchroniseQuietly());
+    EXPECT_EQ(ResyncRuns(), 1);
+    EXPECT_STREQ(ConsoleCapturedStdout(), "");
+}
+
 TEST_F(Commands, ResynchroniseForgetsABusyWhoseReadyWasLost) {
     // The 00h that would end a busy never arrived: without the resync every
     // command would wait for it in vain.
@@ -309,13 +361,7 @@
 TEST_F(Commands, SelectDeviceGivesUpAfterOneRecovery) {
     Model.faults.silent = true;
     EXPECT_FALSE(SelectDevice(0x2345, 13, &LinkBusy));
-    int resyncRuns = 0;
-    for (size_t i = 0; i < Tap.sent.size(); ++i) {
-        bool run = Tap.sent[i].byte == 0x01 && i >= 40;
-        for (size_t k = 1; run && k <= 40; ++k) run = Tap.sent[i - k].byte == 0x00;
-        if (run) ++resyncRuns;
-    }
-    EXPECT_EQ(resyncRuns, 1);
+    EXPECT_EQ(ResyncRuns(), 1);
 }
 
 struct BlankCase {
@@ -352,6 +398,26 @@
     char row[81];
     ConsoleRowText(22, row);
     EXPECT_EQ(std::string(row + 40, 8), "00000000");
+}
+
+TEST_F(Commands, SignatureReadQuietlyIsKeptButNotShown) {
+    ASSERT_TRUE(ModelSetPartSignature("1c2b3a49"));
+    Model.partSignatureSet = true;
+    char before[81], after[81];
+    ConsoleRowText(22, before);
+    EXPECT_TRUE(ReadSignatureQuietly());
+    EXPECT_TRUE(LastSignature.whole);
+    EXPECT_EQ(memcmp(LastSignature.bytes, Model.partSignature, 4), 0);
+    ConsoleRowText(22, after);
+    EXPECT_STREQ(after, before);
+    ExpectCleanModel();
+}
+
+TEST_F(Commands, SignatureCutShortIsNotWhole) {
+    LastSignature.whole = true;   // as an earlier read left it
+    Model.faults.dropNthOut = 3;  // the count comes first: a signature byte is lost
+    EXPECT_FALSE(ReadSignatureQuietly());
+    EXPECT_FALSE(LastSignature.whole);
 }
 
 TEST_F(Commands, InfoBytesAsHexOnTheMessageLine) {
@@ -403,4 +469,39 @@
     EXPECT_TRUE(Command12());
 }
 
+class CutBlock : public scriptpeer::PeerTest {
+protected:
+    void SetUp() override {
+        PeerTest::SetUp();
+        TakeOver();
+        for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    uint8_t data[32];
+};
+
+TEST_F(CutBlock, IsFinishedWithFiller) {
+    // A stray byte, then a busy that never ends, after the third data byte.
+    for (uint8_t heard : {uint8_t{0x55}, uint8_t{0x01}}) {
+        bool cut = false;
+        Line.sent.clear();
+        scriptpeer::Play({{5, 0, heard}});
+        EXPECT_FALSE(WriteBlock(data, 32, 4, &cut));
+        EXPECT_TRUE(cut);
+        std::vector<uint8_t> sent = scriptpeer::SentBytes();
+        ASSERT_GE(sent.size(), 2u + 32u);
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 5),
+                  (std::vector<uint8_t>{0x06, 0x20, 0x10, 0x11, 0x12}));
+        EXPECT_TRUE(std::all_of(sent.begin() + 5, sent.end(), [](uint8_t b) { return b == CutBlockFiller; }));
+    }
+}
+
+TEST_F(CutBlock, WholeBlockRefusedGetsNoFiller) {
+    bool cut = false;
+    scriptpeer::Play({{35, 0, 0x15}});  // after the final 02h
+    EXPECT_FALSE(WriteBlock(data, 32, 4, &cut));
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(Line.sent.size(), 35u);
+    EXPECT_EQ(Line.sent.back().byte, 0x02);
+}
+
 }  // namespace
